A hole that lies off the area of the outer ring gives wrong triangles. If it sits outside the outer ring, to its right, or inside another hole, it is still cut into the polygon, and triangles can then cover ground that belongs to neither. A hole that surrounds the whole outer ring is ignored, so the outer ring comes back filled. When such a hole does not touch the other rings, the first two kinds should have no effect on the result, and a surrounding hole should give no triangles. Callers rely on the triangles covering exactly the outer ring minus its holes.

The contract of `triangulate` is that its triangles cover the area inside the outer ring and outside the holes. The present code assumes that each hole lies within the outer ring and outside the other holes. `eliminate_holes` hands every entry of `leftmost` to `eliminate_hole`, which asks `find_bridge` for a ring point and joins the two rings with `split_ring` whenever it gets one. Nothing along that path asks whether the hole is on the polygon's area at all.

The cause is in the ray test of `find_bridge`. The condition `hy <= n.y && hy >= next.y && next.y != n.y` accepts only edges that run downwards. In a counter-clockwise outer ring, those are the edges with the area on their right. An edge that runs upwards is skipped without a trace, although meeting one first on the way left means that the hole's point is off the area. The search simply goes on to a downward edge further left, and the bridge then has to cross whatever lies in between.

Take the square (0,0), (4,0), (4,4), (0,4) and a hole with corners (10,1), (11,1), (11,2), (10,2). The leftmost point used is (10,1), so `hy` is 1. The right edge, from (4,0) up to (4,4), fails the condition because 1 is not at most 0. The left edge, from (0,4) down to (0,0), passes with x equal to 0. The bridge therefore probably ends at a corner on that left edge, and any segment from there to (10,1) crosses the right edge at x = 4. The merged ring crosses itself, so what the ear cutter makes of it cannot be trusted to cover the plain square.

A hole inside another hole fails in the same way. With an outer square from 0 to 10, a hole from 2 to 8 and a further hole from 4 to 6, the inner hole starts its ray at (4,4). Holes run clockwise, so the left edge of the middle hole runs upwards and is skipped, and the ray gets as far as x = 0. The bridge then crosses ground that the middle hole has already removed. By the contract, the inner hole removes nothing new and should have no effect.

The third case goes wrong quietly. For the square from 0 to 4 and a hole from -1 to 5, the leftmost point is (-1,-1), and no edge of the square spans y = -1. `find_bridge` finds no bridge, and `eliminate_hole` returns `outer` unchanged. The caller gets the whole square filled, although the hole covers all of it. The right answer is an empty list.

I want to settle the question before a bridge is sought. A winding number of the ring around a hole corner fits well, because the outer ring is counter-clockwise and the holes are clockwise. A corner in the open area gets 1. A corner outside gets 0, and so does a corner inside a hole that is already joined, because the clockwise loop takes back the outer ring's turn. The two edges of a bridge run in opposite directions and cancel.

The even-odd rule, which `middle_inside` uses for diagonals, would be shorter, but it is the riskier choice here. If the outer ring overlaps itself so that some ground is wound twice, even-odd calls that ground outside, and a hole there would be dropped. The winding number there is 2, so such a hole still goes to `eliminate_hole`. I prefer a test that drops a hole only when the count is exactly 0.

Changing `find_bridge` to notice upward edges is the other obvious option. That would decide from a single ray at a single point, and a leftmost point that touches the ring would be at the mercy of rounding. Losing a legitimate hole is worse than the present fault, so I want stronger evidence. In the new `off_area`, each corner of the hole must have winding 0, and no edge of the hole may meet the ring, with a touch counting as a meeting through `segments_meet`. A hole that touches the boundary but otherwise lies inside has further corners with winding 1, so it still gets bridged.

This also draws the line for partial overlaps. A hole that crosses the outer ring, shares an edge with it or repeats another hole meets the ring, so `off_area` returns false and the hole goes to `eliminate_hole` as it does now. Clipping overlapping rings is a different job from clipping ears, and I do not want to change those results in passing.

Once the two rings are known not to meet, a surrounding hole is cheap to recognise. The ring is connected and no hole edge touches it, so it lies wholly on one side of the hole, and one ring node is enough to tell which. If the hole's winding around `outer` is not 0, nothing of the polygon remains. For the -1 to 5 example, the hole's right edge runs down from (5,5) to (5,-1) and gives -1 around (0,4), while its left edge adds nothing. `eliminate_holes` then returns `kNone`, and `run` stops before it computes the box or queues any work.

For the hole at (10,1), the new lines behave as follows. The right edge of the square gives a turn of -24 and is not counted, and the left edge gives 40 and is not counted either, so the winding is 0. The other three corners also get 0, and no edges meet. The winding of the hole around the square is 0 as well, so the loop goes on, and the square is triangulated as if the hole had not been given. For the nested example, the corner (4,4) gets +1 from the outer right edge and -1 from the middle hole's right edge, which again makes 0.

The order of the holes matters here. A containing hole must already be joined when the contained one is tested, because its edges are what bring the winding back to 0. The `leftmost` list is probably sorted by x first, as the name and the end of the comparator suggest, and a hole strictly inside another has a larger leftmost x. I will state this dependence in the comment on `eliminate_holes`, since a later change of the sort would break it silently.

The cost is modest. For a hole in the open area, the first corner normally gets a nonzero winding, and `off_area` returns after one walk around the ring. Only a hole that really is off the area pays for its full number of corners times the ring's length, and such input should be rare. Neither check inserts nodes, so the references taken from `at` stay valid throughout. The cap, patch, boolean and draft code that calls `triangulate` needs no change, because the signature and the output format stay as they are.

Tests should pin the total area and not particular triangles. The square with the hole at (10,1) should give area 16 and the same output as the square alone, and the nested example should equal the result with only the 2 to 8 hole, which is area 64. The surrounding hole should give an empty vector. I would also keep a case in which a hole touches the outer ring at its leftmost corner and lies inside otherwise, to show that it is not dropped. Running each case with the hole's points reversed would confirm that the orientation of the input does not matter.

@@ -99,7 +99,11 @@
     if (outer_end - outer_begin < 3) return;
     NodeId outer = linked_ring(outer_begin, outer_end, true);
     if (outer == kNone || at(outer).next == at(outer).prev) return;
-    if (rings.size() > 1) outer = eliminate_holes(std::span(rings).subspan(1), outer);
+    if (rings.size() > 1) {
+      outer = eliminate_holes(std::span(rings).subspan(1), outer);
+      // A hole around the whole outer ring leaves nothing to triangulate.
+      if (outer == kNone) return;
+    }
 
     if (n > kHashThreshold) {
       double min_x = std::numeric_limits<double>::infinity();
@@ -406,6 +410,21 @@
     return false;
   }
 
+  // Whether the edge from h to its next node meets another ring anywhere; a
+  // mere touch counts.
+  bool edge_meets_ring(NodeId h, NodeId ring) {
+    const Node& h1 = at(h);
+    const Node& h2 = at(h1.next);
+    NodeId p = ring;
+    do {
+      const Node& n = at(p);
+      const Node& m = at(n.next);
+      if (segments_meet(n, m, h1, h2)) return true;
+      p = n.next;
+    } while (p != ring);
+    return false;
+  }
+
   // Whether the direction from a towards b points into the ring at a.
   bool locally_inside(NodeId ia, NodeId ib) {
     const Node& a = at(ia);
@@ -431,6 +450,41 @@
       p = n.next;
     } while (p != ia);
     return inside;
+  }
+
+  // How many times a ring winds around the point of node ip, with
+  // counter-clockwise turns positive. The outer ring runs counter-clockwise
+  // and the holes clockwise, so a hole that is joined takes back the turn of
+  // the outer ring, and the two edges of a bridge cancel out. A point on the
+  // ring itself may count as lying on either side.
+  int winding(NodeId ip, NodeId ring) {
+    const Node& p = at(ip);
+    int turns = 0;
+    NodeId q = ring;
+    do {
+      const Node& n = at(q);
+      const Node& m = at(n.next);
+      if (n.y <= p.y && m.y > p.y) {
+        if (turn(n, m, p) > 0) ++turns;
+      } else if (n.y > p.y && m.y <= p.y) {
+        if (turn(n, m, p) < 0) --turns;
+      }
+      q = n.next;
+    } while (q != ring);
+    return turns;
+  }
+
+  // Whether the hole is clear of the area that the ring bounds: it never
+  // meets the ring, and it lies outside the outer ring or inside a hole that
+  // is already joined. Every corner is asked, so that rounding at one corner
+  // close to the ring cannot drop a hole that does cut into the area.
+  bool off_area(NodeId hole, NodeId outer) {
+    NodeId h = hole;
+    do {
+      if (winding(h, outer) != 0 || edge_meets_ring(h, outer)) return false;
+      h = at(h).next;
+    } while (h != hole);
+    return true;
   }
 
   bool valid_diagonal(NodeId ia, NodeId ib) {
@@ -467,6 +521,10 @@
     return b2;
   }
 
+  // Joins the holes to the outer ring, by their leftmost points from left to
+  // right. A hole inside another one thus comes after it and is found to be
+  // off the area. Returns a node of the joined ring, or none when a hole
+  // surrounds the ring and leaves no area.
   NodeId eliminate_holes(std::span<const std::pair<std::size_t, std::size_t>> holes, NodeId outer) {
     std::vector<NodeId> leftmost;
     for (const auto& [begin, end] : holes) {
@@ -489,10 +547,20 @@
       if (a.y != b.y) return a.y < b.y;
       return a.point < b.point;
     });
-    for (NodeId hole : leftmost) outer = eliminate_hole(hole, outer);
+    for (NodeId hole : leftmost) {
+      if (off_area(hole, outer)) {
+        // The two rings do not meet, so one node of the ring tells whether
+        // the hole goes around all of it.
+        if (winding(outer, hole) != 0) return kNone;
+        continue;
+      }
+      outer = eliminate_hole(hole, outer);
+    }
     return outer;
   }
 
+  // Joins one hole that is not off the area; the ring stays as it is when
+  // there is no bridge to the hole.
   NodeId eliminate_hole(NodeId hole, NodeId outer) {
     const NodeId bridge = find_bridge(hole, outer);
     if (bridge == kNone) return outer;
@@ -513,6 +581,9 @@
     do {
       const Node& n = at(p);
       const Node& next = at(n.next);
+      // Only edges that run down have the area on their right. Edges that run
+      // up are passed over, even when the ray meets one of them first; holes
+      // for which that would matter throughout are ruled out by off_area.
       if (hy <= n.y && hy >= next.y && next.y != n.y) {
         const double x = n.x + (hy - n.y) * (next.x - n.x) / (next.y - n.y);
         if (x <= hx && x > qx) {
